The mesh tests check face normals and corner normals, but they never look at the one-per-vertex normals, which a renderer that bakes the mesh reads. Those could be missing, point inward or stay stale, and the tests would still pass. Please cover them for the sphere, box and plane primitives and for a degenerate face. Also pin down how smoothing groups affect corner and vertex normals on a sharp fold, what replacing one vertex normal does, and that normals are dropped and rebuilt after vertices move, while the edge list survives. Existing checks must stay as strict as they are.

The mesh keeps three kinds of normals: one per face, one per face corner and one per vertex. The sphere, box, plane and degenerate-face tests check the first two kinds through `getFaceNormal` and `getCornerNormal`. None of those checks reads `getNormal`, although the header says that a renderer that bakes the mesh reads exactly these values. If `buildNormals` left the vertex normals empty or summed them with the wrong sign, these tests would still pass.

The header gives me a contract to test against. There is one normal per vertex, `buildNormals` makes each the mean of its smoothed corners, `setNormal` replaces one, and `InvalidateGeomCache` clears all three lists. What I cannot take from the header is whether the mean is normalized afterwards. I therefore compare directions instead of raw components wherever a vertex normal comes out of `buildNormals`.

That leads to two small helpers. `vertexNormalAt` takes a face and a corner, looks up the vertex index and returns the normalized vertex normal. `expectDirection` normalizes both sides and compares the components within 1e-5. With these, a vertex normal of (0, 0.5, 0.5) and one of (0, 0.7071, 0.7071) both count as pointing along (0, 1, 1), so the tests do not fix a length that the contract leaves open.

For the sphere I extend the existing loop. It already skips points with `|p.z|` of 0.99 or more because the pole rows are degenerate, and the vertex normals need the same exclusion. I choose 0.98 as the bound for the vertex normal against the outward direction, a little looser than the 0.99 for corners. The builder may duplicate vertices along a seam, and a vertex there would only average the faces on one side. With 32 segments that tilts the normal by roughly half of 11.25 degrees, whose cosine is about 0.995, so 0.98 leaves room but still catches a wrong normal.

For the box I must not assume how many vertices the builder makes. If the sides share 8 vertices, each vertex normal mixes three sides, whereas with separate vertices per side it equals the side's own normal. What holds in both cases is that the vertex normal has a positive dot product with the normal of each face that uses the vertex. Three sides weighted 2, 1 and 1 give a smallest dot product of about 0.41, so a check for greater than zero is safe. The strict equality between corner normals and face normals stays.

The plane is simpler, since every face normal is (0, 0, 1) and any mean of those points the same way. There I can walk over all the vertices and compare each with (0, 0, 1). In all three primitive tests I first assert that `numVertexNormals()` equals `getNumVerts()`. `getNormal` indexes a vector without a range check, so a missing list should end the test cleanly and not lead to an out-of-bounds read.

The primitives do not isolate the effect of smoothing groups, so I want a mesh small enough to work out by hand. `foldedPair` builds two triangles that meet at a right angle along the edge between vertices 0 and 1. Face 0 uses vertices 0, 1, 2, and its edges (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1). Face 1 uses vertices 1, 0, 3, and the cross product of (-1, 0, 0) and (-1, 0, 1) gives (0, 1, 0).

I make the two triangles the same size and shape on purpose. `buildNormals` may weight faces by area, by corner angle or not at all, and that still has to be checked in its implementation. In this fold the areas are equal, and the angles at vertices 0 and 1 are 90 and 45 degrees in both faces. Every such weighting therefore gives the direction (0, 1, 1) along the common edge, and the test does not depend on the choice.

With group 1 on both faces, the first two corners of each face lie on the common edge and should point along (0, 1, 1), while the third corner keeps its own face normal. With groups 1 and 2 there is no common group, so each corner should equal its face normal. The vertex normals at 0 and 1 should still point along (0, 1, 1) in that case, because they average over the corners and there is only one per vertex. Vertices 2 and 3 each belong to a single face and follow it.

For replacement, `setNormal(0, Point3(1, 0, 0))` on the smooth fold must change vertex 0 only. I compare vertex 1 and a corner normal with copies taken beforehand, and exact equality is right here because nothing recomputes them. I also cover a mesh with three vertices and no built normals. There `setNormal` on vertex 1 grows the list to three entries, and the other two must read (0, 0, 1).

For stale normals, I move vertex 3 of the fold from (0, 0, 1) to (0, 0, -1). The cross product for face 1 becomes that of (-1, 0, 0) and (-1, 0, -1), which is (0, -1, 0). After `InvalidateGeomCache` the mesh must report no normals and a vertex count of zero in that list. After `buildNormals` face 1 and vertex 3 must point along (0, -1, 0), and vertex 0 along (0, -1, 1).

I rebuild explicitly with `buildNormals` and do not rely on `InvalidateTopologyCache` to do it. The header says that the normals are made again there, but it does not say whether that happens at once or later. The edge list is a different matter, because `InvalidateGeomCache` clears only the three normal lists. In the edge-list test I can therefore call it after the first comparison and expect the five listed edges to remain.

The degenerate face needs care. Its corner normals are already expected to be zero, so the mean should be zero too, but what matters to a renderer is that no NaN reaches it. I check that the length of each of the three vertex normals is finite. A NaN component makes the length NaN and fails that check, while a harmless fallback direction would not.

One alternative would be to compare every vertex normal exactly with a mean that the test computes itself. That would repeat the implementation in the test and tie it to the weighting and normalization that the contract leaves open. Hand-worked directions on a tiny mesh say more clearly what is expected, and the primitive checks confirm the same rule on real shapes. No new include is needed, since `<cmath>` already provides `std::isfinite`.

@@ -19,6 +19,33 @@
     return v;
 }
 
+// The direction of the vertex normal at a face's corner.
+Point3 vertexNormalAt(const Mesh& m, int face, int corner) {
+    return m.getNormal(int(m.faces[face].v[corner])).Normalize();
+}
+
+// Compares directions only: a mean of normals need not have unit length.
+void expectDirection(const Point3& actual, const Point3& expected) {
+    Point3 a = actual.Normalize(), e = expected.Normalize();
+    EXPECT_NEAR(a.x, e.x, 1e-5f);
+    EXPECT_NEAR(a.y, e.y, 1e-5f);
+    EXPECT_NEAR(a.z, e.z, 1e-5f);
+}
+
+// Two equal triangles that meet at a right angle along the edge between vertices 0 and 1:
+// face 0 looks along +z, face 1 along +y.
+Mesh foldedPair(std::uint32_t group0, std::uint32_t group1) {
+    Mesh m;
+    m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[0].smGroup = group0;
+    m.faces[1].setVerts(1, 0, 3);
+    m.faces[1].smGroup = group1;
+    m.buildNormals();
+    return m;
+}
+
 TEST(PrimitiveMeshes, SphereIsClosedOutwardAndSmooth) {
     Mesh m;
     BuildSphereMesh(m, 10, 32);
@@ -26,6 +53,7 @@
     EXPECT_NEAR(signedVolume(m), 4.0f / 3 * 3.14159265f * 1000,
                 4.0f / 3 * 3.14159265f * 1000 * 0.02f);
     ASSERT_TRUE(m.hasNormals());
+    ASSERT_EQ(m.numVertexNormals(), m.getNumVerts());
     // Smooth normals of a sphere point away from its centre.
     for (int f = 0; f < m.getNumFaces(); f += 37) {
         for (int k = 0; k < 3; ++k) {
@@ -33,6 +61,7 @@
             Point3 n = m.getCornerNormal(f, k);
             if (std::fabs(p.z) < 0.99f) {  // the pole rows are degenerate
                 EXPECT_GT(DotProd(p, n), 0.99f) << "face " << f;
+                EXPECT_GT(DotProd(p, vertexNormalAt(m, f, k)), 0.98f) << "face " << f;
             }
         }
     }
@@ -50,10 +79,14 @@
     Box3 b = m.getBoundingBox();
     EXPECT_EQ(b.pmin, Point3(-2, -1, 0));
     EXPECT_EQ(b.pmax, Point3(2, 1, 3));
-    // Corner normals equal face normals: no smoothing across the edges.
+    // Corner normals equal face normals: no smoothing across the edges. A vertex normal may mix
+    // the sides that meet there, but it still points outward from each of them.
+    ASSERT_EQ(m.numVertexNormals(), m.getNumVerts());
     for (int f = 0; f < 12; ++f)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(m.getCornerNormal(f, k), m.getFaceNormal(f));
+            EXPECT_GT(DotProd(vertexNormalAt(m, f, k), m.getFaceNormal(f)), 0.0f);
+        }
     EXPECT_EQ(m.faces[11].mtlID, 5);
 }
 
@@ -63,10 +96,37 @@
     EXPECT_EQ(m.getNumFaces(), 12);
     for (int f = 0; f < m.getNumFaces(); ++f)
         EXPECT_EQ(m.getFaceNormal(f), Point3(0, 0, 1));
+    ASSERT_EQ(m.numVertexNormals(), m.getNumVerts());
+    for (int v = 0; v < m.getNumVerts(); ++v)
+        expectDirection(m.getNormal(v), Point3(0, 0, 1));
     const MeshMap* map = m.getMap(1);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->tv.front(), Point3(0, 0, 0));
     EXPECT_EQ(map->tv.back(), Point3(1, 1, 0));
+}
+
+TEST(Mesh, SharedSmoothingGroupAveragesCornersOnTheCommonEdge) {
+    Mesh m = foldedPair(1, 1);
+    EXPECT_EQ(m.getFaceNormal(0), Point3(0, 0, 1));
+    EXPECT_EQ(m.getFaceNormal(1), Point3(0, 1, 0));
+    // Corners 0 and 1 of both faces lie on the common edge, corner 2 belongs to one face alone.
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 2; ++k)
+            expectDirection(m.getCornerNormal(f, k), Point3(0, 1, 1));
+        expectDirection(m.getCornerNormal(f, 2), m.getFaceNormal(f));
+    }
+}
+
+TEST(Mesh, SeparateSmoothingGroupsSplitCornersButNotVertexNormals) {
+    Mesh m = foldedPair(1, 2);
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.getCornerNormal(f, k), m.getFaceNormal(f));
+    ASSERT_EQ(m.numVertexNormals(), 4);
+    expectDirection(m.getNormal(0), Point3(0, 1, 1));
+    expectDirection(m.getNormal(1), Point3(0, 1, 1));
+    expectDirection(m.getNormal(2), Point3(0, 0, 1));
+    expectDirection(m.getNormal(3), Point3(0, 1, 0));
 }
 
 TEST(Mesh, DegenerateFaceGetsAZeroNormalNotNaN) {
@@ -77,6 +137,9 @@
     m.buildNormals();
     EXPECT_EQ(m.getFaceNormal(0), Point3());
     EXPECT_EQ(m.getCornerNormal(0, 1), Point3());
+    ASSERT_EQ(m.numVertexNormals(), 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(std::isfinite(m.getNormal(v).Length())) << "vertex " << v;
 }
 
 // A quad as two triangles whose shared diagonal is hidden in both, the way a wireframe shows
@@ -101,6 +164,10 @@
     EXPECT_EQ(edges(), (std::vector<E>{
                            {0, 1, true}, {1, 2, true}, {0, 2, false}, {2, 3, true}, {0, 3, true}}));
 
+    // Dropping the cached normals keeps the edges, which depend on the faces alone.
+    m.InvalidateGeomCache();
+    EXPECT_EQ(m.getNumEdges(), 5);
+
     // A face that shows the diagonal makes it visible; a degenerate face adds only its one
     // real side. The list follows once the topology is declared changed.
     m.setNumFaces(4);
@@ -122,6 +189,39 @@
     EXPECT_EQ(m.getNumEdges(), 0);
 }
 
+TEST(Mesh, SetNormalReplacesOneVertexNormal) {
+    Mesh m = foldedPair(1, 1);
+    ASSERT_EQ(m.numVertexNormals(), 4);
+    Point3 other = m.getNormal(1), corner = m.getCornerNormal(0, 0);
+    m.setNormal(0, Point3(1, 0, 0));
+    EXPECT_EQ(m.getNormal(0), Point3(1, 0, 0));
+    EXPECT_EQ(m.getNormal(1), other);
+    EXPECT_EQ(m.getCornerNormal(0, 0), corner);
+
+    // Without built normals, the vertices that are not set point up.
+    Mesh bare;
+    bare.setNumVerts(3);
+    bare.setNormal(1, Point3(1, 0, 0));
+    ASSERT_EQ(bare.numVertexNormals(), 3);
+    EXPECT_EQ(bare.getNormal(0), Point3(0, 0, 1));
+    EXPECT_EQ(bare.getNormal(1), Point3(1, 0, 0));
+    EXPECT_EQ(bare.getNormal(2), Point3(0, 0, 1));
+}
+
+TEST(Mesh, NormalsFollowMovedVerticesOnceRebuilt) {
+    Mesh m = foldedPair(1, 2);
+    m.setVert(3, Point3(0, 0, -1));  // turns face 1 over
+    m.InvalidateGeomCache();
+    EXPECT_FALSE(m.hasNormals());
+    EXPECT_EQ(m.numVertexNormals(), 0);
+    m.buildNormals();
+    ASSERT_TRUE(m.hasNormals());
+    ASSERT_EQ(m.numVertexNormals(), 4);
+    EXPECT_EQ(m.getFaceNormal(1), Point3(0, -1, 0));
+    expectDirection(m.getNormal(3), Point3(0, -1, 0));
+    expectDirection(m.getNormal(0), Point3(0, -1, 1));
+}
+
 TEST(Matrix3, InverseUndoesAnAffineTransform) {
     Matrix3 m = Matrix3::Scale({2, 3, 4}) * Matrix3::RotateX(0.3f) * Matrix3::RotateZ(1.1f) *
                 Matrix3::Translation({5, -6, 7});
